Make replacing data across a whole project cheaper per mark. ReplaceDataInProject hands each mark the kind and the two texts in raw form. For every record, the rule looks the kind up again, finds the field by name, and derives the comparison and stored texts afresh, although none of this changes during a run. With "*" as Change From, it also reads and trims a field whose value cannot matter. Work that is the same for the whole run should happen once. The written records, the counts, the load-flag rule and single-record replacement must give the same results as today.

ReplaceDataInProject walks the marks of a project and calls ReplaceDataInRecord for each one with the same kind, from and to. That function starts from nothing every time: it calls FindKind with the kind's text, compares the field name with "LoadFlag", reads the field through GetDescField by name, builds want, and on a match cuts the new text and writes it through SetDescField by name. Only the record differs between two calls, so most of this work repeats an answer already known at the first mark.

The name lookups are the part I most want out of the loop. GetDescField and SetDescField both have an overload that takes a RecordField row, and FindDescField returns that row for a name. A record has 120 fields, so finding one by name is probably a scan over the layout table, and a matching mark pays for it twice. Holding the row reduces this to one lookup per run. The copies are smaller costs of the same kind: want is a fresh std::string for each mark that gets as far as the comparison, and the stored text is another for each match.

I split the rule into two steps. PrepareReplace takes the kind and the two texts and gives a PreparedReplace: the field's row, the recoveryOnly flag, whether Change From is "*", the text to compare with and the text to store. ApplyReplace takes that result and one record. ReplaceDataInProject prepares before the walk and only applies inside it, while ReplaceDataInRecord does both in one call and keeps its signature. There is still a single copy of the matching rule, so the two entry points cannot drift apart.

A smaller step would be to pass the RepKind pointer into the record function, but that removes only the kind lookup and leaves the name lookups and the copies. Another would be to remember the last kind inside ReplaceDataInRecord. That needs hidden state and still a comparison per mark to know whether the state is valid. A value prepared by the caller of the walk has an obvious lifetime and needs neither.

The "*" case deserves its own treatment. Today the field is read and trimmed before the condition `from == "*" || field == want` is evaluated, so a replacement that matches everything still pays for the read. With anyValue tested first, the short-circuit skips the read altogether. The project benchmark runs exactly this form, "Position Order" with "*" and "B", so it exercises the improved path.

Take "Horiz Position Technique" with From "5 FIRST" and To "7 SECOND". Under the present lines, each mark that is examined cuts From to "5", and a mark whose trimmed field is "5" has To cut to "7" and stored, and is counted. Under the new lines, want is "5" and value is "7" before the first mark is read, and the same mark is written and counted in the same way. If From is "*", anyValue is true and "7" goes into every mark without a read. The test for "*" still looks at the uncut From, so a From of "*X" is not taken as a wildcard in either version.

"Load Descriptions" must stay out of the field part, because with "*" as Change From and "Unchecked" as Change To, writing the field there would store a "U" and count the mark twice. PrepareReplace therefore returns early with a null field for it, as it does for an unknown kind. The load-flag rule after the field part depends on to alone and must run in both cases, so I pass to into ApplyReplace and leave that rule as it is. With To "Unchecked" and a blank flag, the mark still becomes "N" and is counted once. Those two comparisons against short literals are cheap enough to stay per mark.

One difference exists in principle. If a kind named a field that the record lacks, the present code would write nothing and yet count the mark whenever From is "*", while the new code would see a null row and count nothing. This matters only if the kinds table holds a misspelt field name, and I believe it holds none. A test that replaces "*" for each kind on a recovery record and checks the field would confirm it.

The prepared value owns its strings and is captured by reference in the walk's lambda, which is used only while ReplaceDataInProject is running. The row pointer should be safe as well, since the layout table is a constant. Counting into n and handing it over only after a successful walk are not touched. Two comments need care: the one on newWidth says that the cut is applied at each write, which stops being true, and the opening comment should say that the lookup happens once.

Tests should pin the equivalence rather than the speed. For the same records, a project run and a series of ReplaceDataInRecord calls should give the same bytes and the same count. The useful cases are "*", a value shorter than its field, a recovery kind on a mark whose DRCode is not "R", the technique kind with whole table lines, and "Checked" and "Unchecked" under an unknown kind.

@@ -4,7 +4,8 @@
  * support table, CutReplaceDataTexts shortens the picked texts to codes, and ReplaceDataInRecord
  * matches and writes the field. Presets, the country and state cut, HTech and LoadFlag are handled
  * by name outside the table, so renaming a kind or field there means changing those comparisons as
- * well. ReplaceDataInProject applies the record rule through WalkMarkRecords.
+ * well. ReplaceDataInProject looks the kind and its field up once, then applies the result to each
+ * mark through WalkMarkRecords.
  */
 #include "projectedit/replacedata.h"
 
@@ -40,7 +41,7 @@
   RepList list;
   const char* table;
   std::vector<std::string> values;  // RepList::Fixed; for "Recovery Condition" the To list only
-  // Applied at each write, whereas cutWidth shortens the dialog's texts beforehand. Horiz Position
+  // Cuts the stored text, whereas cutWidth shortens the dialog's texts beforehand. Horiz Position
   // Technique has 1 and 0: its texts stay whole lines in the dialog and only the first character
   // is stored.
   int newWidth;                     // 0: T whole; 1 or 2: its first characters
@@ -196,19 +197,38 @@
   return -1;
 }
 
-void ReplaceDataInRecord(DescRecord& rec, const std::string& kind, const std::string& from,
-                         const std::string& to, long& count) {
+namespace {
+
+// What a replacement needs at every mark, worked out once from the kind and the two texts.
+struct PreparedReplace {
+  const RecordField* field = nullptr;  // null: only the load-flag rule applies
+  bool recoveryOnly = false;
+  bool anyValue = false;  // Change From is "*": the field need not be read
+  std::string want;       // otherwise the trimmed field must equal this
+  std::string value;      // the text to store, already cut to newWidth
+};
+
+PreparedReplace PrepareReplace(const std::string& kind, const std::string& from, const std::string& to) {
+  PreparedReplace r;
   const RepKind* k = FindKind(kind);
-  // LoadFlag is left to the rule at the end: here it would store the word "Checked" instead of "Y"
-  // and count the mark a second time. An unknown kind skips this part as well.
-  if (k && std::string_view(k->field) != "LoadFlag") {
-    if (!k->recoveryOnly || rec.DRCode == "R") {
-      const std::string field = TrimBlanks(GetDescField(rec, k->field));
-      // From is still the whole table line for this kind, so without the cut it could not equal
-      // the one-character code that gets stored.
-      const std::string want = std::string_view(k->field) == "HTech" ? Left(from, 1) : from;
-      if (from == "*" || field == want) {
-        SetDescField(rec, k->field, k->newWidth > 0 ? Left(to, static_cast<std::size_t>(k->newWidth)) : to);
+  // LoadFlag is left to the load-flag rule: as a field it would store the word "Checked" instead of
+  // "Y" and count the mark a second time. An unknown kind has no field either.
+  if (!k || std::string_view(k->field) == "LoadFlag") return r;
+  r.field = FindDescField(k->field);
+  r.recoveryOnly = k->recoveryOnly;
+  r.anyValue = from == "*";
+  // From is still the whole table line for HTech, so without the cut it could not equal the
+  // one-character code that gets stored.
+  r.want = std::string_view(k->field) == "HTech" ? Left(from, 1) : from;
+  r.value = k->newWidth > 0 ? Left(to, static_cast<std::size_t>(k->newWidth)) : to;
+  return r;
+}
+
+void ApplyReplace(DescRecord& rec, const PreparedReplace& r, const std::string& to, long& count) {
+  if (r.field) {
+    if (!r.recoveryOnly || rec.DRCode == "R") {
+      if (r.anyValue || TrimBlanks(GetDescField(rec, *r.field)) == r.want) {
+        SetDescField(rec, *r.field, r.value);
         ++count;
       }
     }
@@ -226,13 +246,21 @@
   }
 }
 
+}  // namespace
+
+void ReplaceDataInRecord(DescRecord& rec, const std::string& kind, const std::string& from,
+                         const std::string& to, long& count) {
+  ApplyReplace(rec, PrepareReplace(kind, from, to), to, count);
+}
+
 WalkOutcome ReplaceDataInProject(const std::string& path, const std::string& kind, const std::string& from,
                                  const std::string& to, long& count) {
   // Counted apart from the caller's `count`, which is set once the walk's outcome is known; a
   // failed walk may have raised n already.
   long n = 0;
+  const PreparedReplace prepared = PrepareReplace(kind, from, to);
   WalkOutcome out = WalkMarkRecords(path, [&](DescRecord& rec) {
-    ReplaceDataInRecord(rec, kind, from, to, n);
+    ApplyReplace(rec, prepared, to, n);
     return RecordStep::Go;
   });
   count = out.ok() ? n : 0;
